When the save file is deleted or renamed while the game is running, the store keeps committing into the file it opened. Nothing reports this, and the next start finds none of that progress. The next commit that has changes to write should notice that the file is gone and create it again at its path, holding every preference the store has in memory, with a warning in the log. If another file has taken its place, leave that file alone, keep the changes pending and report it like any other failed commit. Players should not lose a session silently.

As it stands, `commit()` trusts the connection completely. Once `has_pending()` is true and `db_` is set, it calls `report_checkpoint_error()`, reads the checkpointer's lock epoch and goes on to the transaction. Nothing there asks whether the file behind `db_` is still the one that `path_` names. On a Unix system those can part: deleting or renaming an open file leaves the descriptor valid.

SQLite does not fill that gap in write-ahead mode, which is the mode this store asks for. As far as I know, its own check for a moved database runs when it opens a rollback journal, and a WAL commit never opens one. The transaction therefore succeeds and the failure branch is never entered. The player plays on, and everything written after the deletion goes into a file that no later start will open.

Take a store whose file holds "Gems" = 5. Somebody deletes the file, then the game calls `set_int("Stars1", 3)` and commits. Under the present lines the commit succeeds and logs nothing, and no file exists at the path. After a restart both keys read as 0. Under the new lines the same commit finds the path empty, creates the file again, makes both keys pending and writes them. The log gets one warning, and a restart reads 5 and 3.

SQLite can answer the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file at the opened name with the one it holds. I prefer that to remembering an inode in the store, because a new data member would have to go into the header. The question costs about one `stat` per commit that has something to write, which is small next to the transaction. A commit with nothing pending still returns first, so an idle game does not bring back a save that the player deleted on purpose.

A moved file leaves two different situations, and `fs::exists` on `path_` separates them. If nothing stands at the path, creating the file again harms nobody. If another file stands there, it may be a restored backup or the work of a sync tool, and overwriting it would destroy something the store never read. The header already promises to leave alone a file that is fine but cannot be used, so I follow the same rule here.

For the second situation I reuse the existing failure report instead of inventing a new policy. Suppose a different database is renamed over the save file. Today that commit succeeds into the old, nameless file. With the change, the log says "cannot save preferences to", then the quoted path, then "another file stands in its place", followed by the usual text about keeping the changes and retrying. The changes stay pending, and `commit_failures_` keeps the line from repeating every tick. The reporting code moves unchanged into a lambda so that both kinds of failure share it.

If `fs::exists` reports an error of its own, for instance because the folder cannot be searched for a moment, I treat the file as still in place. The commit then behaves exactly as it does today. Dropping a working connection because of a `stat` that told us nothing would be worse than waiting for a clear answer. The same holds where the platform does not support the query.

Before the old connection is given up, the path has to be ready for a new file. The folder may have been deleted too, so it is created again, and it must be writable. A log left next to the missing file must go as well, because the comment on `move_aside` says that such companions must never be read into a fresh store. If any of these steps fails, the obstacle is reported as a failed commit while the old connection is still open, so the next commit tries again.

The order of closing and opening matters. Two connections to different files under one name would share the "-shm" and "-wal" names, and a new connection may truncate shared memory that the old one still has mapped. I therefore close first and open second. The price is that there is no way back if the open fails after all the checks have passed. In that case the store logs one error and keeps its values in memory, which is what the header already prescribes when even a fresh file cannot be created.

I considered calling `attach()` again, since it also creates the folder and opens the file. However, it reacts to a damaged file by moving it aside and to a read-only one by loading its values, and neither is right in the middle of a run. `open_file(Access::read_write)` is the narrower tool. It clears `values_` on failure, and a successful open may load rows into the same map. For that reason the run's values are taken out with `std::exchange` first and put back afterwards in both cases.

After a successful open, every key in `values_` goes into `pending_`, not only those changed in this tick, because the new file has none of the earlier rows. `changed_` stays untouched: creating the file again is not a change of any preference, and the runner reads `changed_keys()` for its report. If the transaction that follows fails, all the keys are still pending, so a later commit still writes the complete set.

The lock epoch has to be read after this step, because the new connection probably comes with a new `WalCheckpointer` whose count starts from zero. Comparing an old epoch with the new object could make a lock held by another program look like our own. One cost remains: opening may wait up to `open_wait_ms` if another program locks the new file at that moment. Since nothing stood at the path just before, I accept that for a rare, single event.

Two small pieces are shared instead of copied. `attach()` gets its folder creation from a helper that returns the same message text as before, and `read_only_reason` takes its sentence about the folder from another one. The log lines at open therefore read exactly as they do now, which matters if existing tests compare them.

The tests should cover a file deleted during a run, including its whole folder, and check after reopening that both old and new keys are there. Another should delete only the database and leave its "-wal" behind. A third should rename a different database over the path, then check that its bytes are unchanged, that `has_pending()` stays true and that exactly one error is logged over several commits. The last should delete the file and commit without changes, and expect no file to appear.

@@ -1,5 +1,6 @@
 // The preference store. Sections: helpers (SQLite calls), opening and checking the file, reading
-// and writing the in-memory copy, committing and reporting failed commits.
+// and writing the in-memory copy, committing (which creates the file again when it is gone) and
+// reporting failed commits.
 
 #include "engine/store/pref_store.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/save_file.h"
@@ -38,6 +40,9 @@
 
 constexpr const char* keeping_in_memory = "; keeping preferences in memory for this run";
 constexpr const char* not_saved = "progress made in this run will not be saved";
+
+// The files SQLite keeps next to a save file: its name with one of these at the end.
+constexpr const char* companion_suffixes[] = {"-wal", "-shm", "-journal"};
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -142,6 +147,57 @@
   return a == b;
 }
 
+// Creates the folder of `path` with its parents; says why when it cannot.
+std::optional<std::string> create_folder(const fs::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (!ec) return std::nullopt;
+  return "cannot create the folder " + quoted(path.parent_path()) + " for save file " +
+         quoted(path) + ": " + ec.message();
+}
+
+// Says that the folder of `path` cannot be written; nothing when it can.
+std::optional<std::string> read_only_folder(const fs::path& path) {
+  if (save_file::is_writable_folder(path.parent_path())) return std::nullopt;
+  return "its folder " + quoted(path.parent_path()) + " is read-only";
+}
+
+// What stands at the path of a save file that is open.
+enum class Place {
+  kept,      // the open file itself, or the system cannot tell
+  gone,      // nothing: the open file was deleted or moved away
+  replaced,  // another file
+};
+
+// SQLite goes on writing into a file that was deleted or renamed while it was open, and in
+// write-ahead mode it reports no error: the store has to ask.
+Place place_of(sqlite3* db, const fs::path& path) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+    return Place::kept;
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // A folder that cannot be looked into says nothing about the file: go on as before.
+  if (ec) return Place::kept;
+  return exists ? Place::replaced : Place::gone;
+}
+
+// Makes the path of a save file that is gone ready for a fresh one: its folder exists and can be
+// written, and no log of the old file is left that could be read into the new one. Says what
+// stands in the way when something does.
+std::optional<std::string> clear_path(const fs::path& path) {
+  if (std::optional<std::string> failure = create_folder(path)) return failure;
+  if (std::optional<std::string> reason = read_only_folder(path)) return reason;
+  for (const char* suffix : companion_suffixes) {
+    fs::path companion = path;
+    companion += suffix;
+    std::error_code ec;
+    fs::remove(companion, ec);  // no error when it does not exist
+    if (ec) return "cannot remove the left-over " + quoted(companion) + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
 int on_wal_commit(void* checkpointer, sqlite3*, const char*, int frames) {
   static_cast<WalCheckpointer*>(checkpointer)->after_commit(frames);
   return SQLITE_OK;
@@ -173,11 +229,8 @@
     log_.error(std::string("no save file path given") + keeping_in_memory);
     return;
   }
-  std::error_code ec;
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  if (ec) {
-    log_.error("cannot create the folder " + quoted(path_.parent_path()) + " for " + file + ": " +
-               ec.message() + keeping_in_memory);
+  if (std::optional<std::string> failure = create_folder(path_)) {
+    log_.error(*failure + keeping_in_memory);
     return;
   }
 
@@ -231,6 +284,8 @@
   std::optional<OpenError> error = open_steps(access);
   if (error) {
     close_database();
+    // Some rows may be loaded already. A commit that opens the file again during a run holds the
+    // run's own values aside meanwhile.
     values_.clear();
   }
   return error;
@@ -446,8 +501,7 @@
 std::string PrefStore::read_only_reason(const std::string& fallback) const {
   std::error_code ec;
   if (fs::exists(path_, ec) && !save_file::is_writable_file(path_)) return "the file is read-only";
-  if (!save_file::is_writable_folder(path_.parent_path()))
-    return "its folder " + quoted(path_.parent_path()) + " is read-only";
+  if (std::optional<std::string> reason = read_only_folder(path_)) return *reason;
   return fallback;
 }
 
@@ -559,10 +613,56 @@
 
 // ---- Committing ----------------------------------------------------------------------------
 
+// Before writing, makes sure that the open file still is the one at path_: a transaction in a
+// file that was deleted or renamed succeeds, but no later run would find what it saved.
 void PrefStore::commit() {
   if (!has_pending()) return;
+
+  const auto report_failure = [this](const std::string& error) {
+    std::optional<int64_t> failures = commit_failures_.failed(FailureReport::Clock::now());
+    if (!failures) return;
+    std::string line = "cannot save preferences to " + quoted(path_) + ": " + error +
+                       "; keeping them and retrying at every commit";
+    if (*failures > 1)
+      line += " (" + std::to_string(*failures) + " failed commits since the last report)";
+    log_.error(line);
+  };
+
+  // Creates the file that is gone again and makes every value in memory pending for it. When
+  // that fails the store lives in memory only, as it does when no file can be created at open.
+  const auto create_again = [this]() {
+    const std::string file =
+        "save file " + quoted(path_) + " was deleted or moved away during this run";
+    auto values = std::exchange(values_, {});
+    // Close first: the old and the new connection would use companions of the same names.
+    close_database();
+    const std::optional<OpenError> failure = open_file(Access::read_write);
+    values_ = std::move(values);
+    if (failure) {
+      log_.error(file + " and cannot be created again: " + failure->message + keeping_in_memory);
+      return;
+    }
+    for (const auto& entry : values_) pending_.insert(entry.first);
+    log_.warning(file + "; creating it again with the preferences held in memory");
+  };
+
   if (db_) {
     report_checkpoint_error();
+    const Place place = place_of(db_, path_);
+    std::optional<std::string> obstacle;
+    if (place == Place::replaced)
+      obstacle = "another file stands in its place";  // not ours to overwrite
+    else if (place == Place::gone)
+      obstacle = clear_path(path_);
+    if (obstacle) {
+      report_failure(*obstacle);
+      return;
+    }
+    if (place == Place::gone) create_again();
+  }
+  // Asked again: the file may have turned out impossible to create. The epoch is read only now
+  // because a file created again has a checkpointer of its own.
+  if (db_) {
     const uint64_t epoch = checkpointer_ ? checkpointer_->lock_epoch() : 0;
     // A round is finishing: it wants the write lock for a moment, so this tick's changes wait
     // for the next commit rather than keep the lock from it.
@@ -573,13 +673,7 @@
       // Our own checkpointer taking the write lock meanwhile is no failure to report.
       if ((rc & 0xff) == SQLITE_BUSY && checkpointer_ && checkpointer_->lock_epoch() != epoch)
         return;
-      if (std::optional<int64_t> failures = commit_failures_.failed(FailureReport::Clock::now())) {
-        std::string line = "cannot save preferences to " + quoted(path_) + ": " + error +
-                           "; keeping them and retrying at every commit";
-        if (*failures > 1)
-          line += " (" + std::to_string(*failures) + " failed commits since the last report)";
-        log_.error(line);
-      }
+      report_failure(error);
       return;
     }
     if (commit_failures_.succeeded()) log_.info("preferences saved to " + quoted(path_) + " again");
